The function box shows maintenance bits and the controller clock without saying whether they are current. Before the first fetch, the unchecked boxes look like a controller with no bits set. After an unreadable answer, the old check marks stay beside the error text. While a clock read is under way, or after the clock has been set, the old time still looks valid.

Please grey out the bits and the clock text whenever they are not the latest reading, and explain why on hover. Keep the old states and the old time readable, because a service technician may still want them.

The box presents two things read from the controller: five check boxes for the maintenance bits, and a label for the clock. Neither says where its content comes from. A freshly built check box is unchecked, so an unread controller looks the same as one that answered with no bits set. The clock label starts empty, which is less misleading, but it has the same problem as soon as one time has been shown.

The maintenance path already handles part of this. Clicking `m_maintenanceButton` clears `m_wbyte`, and the comment there gives the reason: a stale answer must not be mistaken for the new one. The check boxes get no such treatment, though, and the click on `m_readClock` is forwarded straight to `clockReadRequested` without touching `m_clock`. In `showMaintenance`, missing `bits` lead to an early return that leaves the old check marks in place. The owner passes the text and the decoded bits from the same answer, so an unreadable answer puts an error text next to check marks from an earlier one.

Take an answer that decodes to 5, followed by one that cannot be decoded. With the present lines, 5 checks boxes 0 and 2, because the bit values are 1, 2, 4, 8 and 16. The second answer changes only the text to "Lese-Fehler", and boxes 0 and 2 still look like a valid reading. With the new lines, the 5 checks the same two boxes and enables them. The unreadable answer then leaves them checked but disabled, and the hint reads "Antwort nicht lesbar".

The clock has one more case. Suppose the label shows a time, and the user then sends a new time to the controller. `clockSet` changes the title to "Time/Ready", while the label keeps the time read before the clock was set. The two sit side by side in one group box, so the label seems to confirm the new setting when it does not. I treat that time as outdated from the moment `clockSet` runs. If nothing has been read yet, the label is empty and there is nothing to outdate, so its existing hint stays.

I want one small vocabulary for all of this, so I introduce an enum `Reading` with five values: never read, requested, current, unreadable and outdated. `readingHint` turns a value into a German tool tip, in line with the fixed German captions on the buttons, and returns an empty string for a current reading. A widget is enabled only when its reading is current. These helpers can live in the unnamed namespace, because the widgets themselves hold the resulting state and the class needs no new member.

The obvious alternative is to clear everything on a request, as is done for `m_wbyte`. For the check boxes that is wrong, because an unchecked box is itself a statement about the controller. For the clock it would discard a time that may still be useful. A refused request also matters here: the channel never calls the answer procedure when the queue refuses a request, so a cleared label would probably stay empty. A greyed value survives that case, and the wording "angefragt, noch keine Antwort" remains true. I also considered `Qt::PartiallyChecked` for unknown bits, but that would overwrite the previous states, which `showMaintenance` deliberately keeps.

The tool tip for the bits needs some care. The check boxes have `Qt::WA_TransparentForMouseEvents` set, so they never receive the hover that triggers a tool tip. The group box around them does, and `markBits` therefore sets the hint on their parent widget. By the time it is first called, the grid has already reparented the boxes, so `parentWidget()` is the maintenance group box. As a side effect, the hint also appears over the fetch button and the text, which I find acceptable since it describes the same reading. The clock label accepts the mouse and carries its own hint.

Order matters in the click handlers. The fetch and read handlers each mark their values as requested before they emit the signal, so an owner that answers synchronously ends with a current reading and not a pending one. Overlapping requests also settle sensibly, provided the answers come in the order of the requests. A read followed by a set ends as outdated, while a set followed by a read ends as current. `showClock` receives only a text, so any text passed to it counts as the latest reading. Telling a failed clock read apart would need more information from the owner.

There is one small cost. The clock label is selectable by mouse, and a disabled label is not, so an outdated time can be read but not copied until the next reading arrives. I accept that, because copying a time that is no longer valid is hardly what the user wants. The texts, the titles, the signals and the checked states remain as they are, so the owner can use the box exactly as before.

A test should pin down the transitions. After construction, the five boxes and the clock label are disabled. `showMaintenance` with 5 enables all five boxes and checks 0 and 2. A call with `std::nullopt` then disables them without changing `isChecked()`. Clicking the read button disables the clock label but keeps its text, and `showClock` enables it again. `clockSet` after a reading disables the label, and `clockSet` on an empty label leaves the first hint in place.

@@ -4,6 +4,10 @@
  * the owner performs the requests and reports back through showMaintenance, showClock and
  * clockSet. The clock box title doubles as a status: sending resets it to its default, and
  * clockSet replaces it.
+ *
+ * The bits and the clock text are enabled only while they show the latest reading. Before the
+ * first one, during a request, after an unreadable answer and once the clock was set they are
+ * greyed out but keep their content, and a tool tip gives the reason.
  */
 #include "FunctionBox.h"
 
@@ -23,6 +27,35 @@
 namespace {
 // Texts of section "unit43": the five bits' captions, the box caption.
 constexpr int FirstBitCaption = 19, MaintenanceCaption = 53;
+
+// Where a displayed value stands relative to the controller.
+enum class Reading { Never, Requested, Current, Unreadable, Outdated };
+
+// Why a value is greyed out; empty for a current one.
+QString readingHint(Reading reading)
+{
+    switch (reading) {
+    case Reading::Never: return QStringLiteral("noch nicht gelesen");
+    case Reading::Requested: return QStringLiteral("angefragt, noch keine Antwort");
+    case Reading::Unreadable: return QStringLiteral("Antwort nicht lesbar");
+    case Reading::Outdated: return QStringLiteral("vor dem Stellen der Uhr gelesen");
+    case Reading::Current: break;
+    }
+    return {};
+}
+
+void markClock(QLabel *clock, Reading reading)
+{
+    clock->setEnabled(reading == Reading::Current);
+    clock->setToolTip(readingHint(reading));
+}
+
+// The check boxes let the mouse through, so the group box around them carries their tool tip.
+void markBits(const std::array<QCheckBox *, 5> &bits, Reading reading)
+{
+    for (QCheckBox *bit : bits) bit->setEnabled(reading == Reading::Current);
+    bits.front()->parentWidget()->setToolTip(readingHint(reading));
+}
 }  // namespace
 
 FunctionBox::FunctionBox(const shell::Configuration &config, QWidget *parent) : QWidget(parent)
@@ -48,6 +81,8 @@
     grid->addWidget(m_wbyte, 3, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(maintenance);
+    // Unchecked boxes would otherwise read as "no bit set" before anything was fetched.
+    markBits(m_bits, Reading::Never);
 
     m_clockBox = new QGroupBox(QStringLiteral("Steuerungs Zeit"));
     auto *clock = new QHBoxLayout(m_clockBox);
@@ -58,14 +93,21 @@
     clock->addWidget(m_readClock);
     clock->addWidget(m_setClock);
     clock->addWidget(m_clock, 1);
+    markClock(m_clock, Reading::Never);
     layout->addWidget(m_clockBox);
 
     connect(m_maintenanceButton, &QPushButton::clicked, this, [this] {
         // The old text is cleared first so a stale answer is not mistaken for the new one.
         m_wbyte->clear();
+        // Marked before the signal, so an answer given at once is not greyed out again.
+        markBits(m_bits, Reading::Requested);
         emit maintenanceRequested();
     });
-    connect(m_readClock, &QPushButton::clicked, this, &FunctionBox::clockReadRequested);
+    connect(m_readClock, &QPushButton::clicked, this, [this] {
+        // The old time stays readable: a refused request brings no new one.
+        markClock(m_clock, Reading::Requested);
+        emit clockReadRequested();
+    });
     connect(m_setClock, &QPushButton::clicked, this, [this] {
         // The title goes back to its default, so a later clockSet shows a visible change.
         m_clockBox->setTitle(QStringLiteral("Steuerungs Zeit"));
@@ -76,14 +118,24 @@
 void FunctionBox::showMaintenance(const QString &text, std::optional<int> bits)
 {
     m_wbyte->setText(text);
-    // Without decoded bits only the text changes, and the boxes keep their previous states.
+    // Without decoded bits the boxes keep their previous states, but greyed out.
+    markBits(m_bits, bits ? Reading::Current : Reading::Unreadable);
     if (!bits) return;
     // Box i is checked when the bits share any set bit with MaintenanceBitValues[i].
     for (int i = 0; i < int(m_bits.size()); ++i) m_bits[size_t(i)]->setChecked(*bits & monitor::MaintenanceBitValues[i]);
 }
 
-void FunctionBox::showClock(const QString &text) { m_clock->setText(text); }
+void FunctionBox::showClock(const QString &text)
+{
+    m_clock->setText(text);
+    markClock(m_clock, Reading::Current);
+}
 
-void FunctionBox::clockSet() { m_clockBox->setTitle(QStringLiteral("Time/Ready")); }
+void FunctionBox::clockSet()
+{
+    m_clockBox->setTitle(QStringLiteral("Time/Ready"));
+    // A time shown now was read before the clock was set; an empty label has none to outdate.
+    if (!m_clock->text().isEmpty()) markClock(m_clock, Reading::Outdated);
+}
 
 }  // namespace monitorview
